The installer tests' TestZDomem fixture points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS at its temporary sandbox, but TearDown only deletes the sandbox. Whatever runs later in the same test program without the fixture therefore sees a home folder that no longer exists, and its outcome depends on the test order. After each fixture test, these four variables should be exactly as they were before its SetUp, including not being set at all if they were not set before. What a test sees while it runs should stay the same.

SetUp creates a sandbox with mkdtemp, builds a home folder in it and then calls setenv for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS. TearDown removes the folder tree at korzen_ and does nothing else. The environment belongs to the whole process, not to the fixture object, so the four values outlive the test that set them. The fixture cleans up the disk but leaves the process pointing at what it has just deleted.

A concrete run shows the effect. Suppose the test program starts with HOME set to /home/tester and XDG_DATA_HOME not set. After one fixture test under the present lines, HOME is something like /tmp/quorvane-instalator-Ab12Cd/home and XDG_DATA_HOME is that path followed by /.local/share, and neither folder exists any more. With the new lines, HOME is /home/tester again after TearDown, and XDG_DATA_HOME is once more absent from the environment.

Tests that use the fixture do not notice this today, because each SetUp overwrites all four variables. The ones exposed are tests in the same program that do not derive from TestZDomem, and any child process started after a fixture test. The folder lookups, such as FolderDanychUzytkownika, depend on XDG_DATA_HOME and the home folder, so their answers would differ depending on whether a fixture test has run earlier. That makes filtering or shuffling tests change results for a reason that has nothing to do with the code under test.

The old value has to be recorded at the moment it is replaced. I put that into one small function, PodmienZmienna, which reads the current value, stores it and then calls setenv. SetUp uses it for all four variables, so a variable replaced there cannot be forgotten in TearDown. The alternative is a fixed list of names that TearDown walks through, but then SetUp and that list have to be kept in step by hand.

Saved values would naturally be members of the fixture, but that means changing the class declaration in the header, and every installer test file includes it. A list in an anonymous namespace keeps the change inside this one source file. It is safe because the environment is itself a single shared thing and googletest runs the tests of one program one after another. Two live fixtures competing for the list would already be competing for HOME.

An unset variable and an empty one must stay distinct. If I stored a missing value as an empty string, XDG_DATA_HOME would come back as set but empty, which is not the state the test program started in. The saved value is therefore a std::optional<std::string>, and PrzywrocZmienne calls unsetenv when it holds nothing and setenv otherwise. The text is also copied into the string before setenv runs, because the pointer returned by getenv may not stay valid after the variable changes.

Restoring goes from the newest saved entry to the oldest. In an ordinary test each name is saved once and the order does not matter. It matters if a derived fixture overrides TearDown and does not call the base version, because the next SetUp then saves the sandbox path as if it were the old value of HOME. With HOME saved first as /home/tester and then as a sandbox path, newest first ends at /home/tester, whereas oldest first would end at the sandbox path. After the loop the list is cleared, so the next test starts with no saved entries.

The failure path also stays consistent. If mkdtemp returns null, ASSERT_NE leaves SetUp before any variable is touched, and googletest still calls TearDown. The list is empty at that point, so PrzywrocZmienne does nothing and the environment keeps its values. In TearDown I restore the variables before removing the folder. The removal uses the absolute path in korzen_, so it does not depend on HOME, and the environment is put back whatever happens to the removal.

Inside a test body nothing changes: the same four names get the same four values in the same order, and the sandbox layout is as before. If a test changes one of these four variables itself, TearDown now undoes that too. Other variables a test might set are still that test's own responsibility. One thing to check is whether a test without the fixture has come to rely on the leftover sandbox path. That is unlikely, since the folder is already gone by then, but such a test would now see the real home folder.

A test for this should record the four variables before a fixture object's SetUp and compare them after its TearDown. It should cover a variable that had a value, one that was not set, and one that was set to an empty string, checking the last two through whether getenv returns null. It is also worth running two fixture tests in a row and confirming that the values after the second are the ones from before the first.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the installer tests share. TestZDomem builds a fresh sandbox under the
- * temp directory, points HOME and the XDG variables into it, and deletes it after each test. The
- * file helpers write, read and snapshot that tree, and ZbudujZip builds archives with libzip.
+ * temp directory and points HOME and the XDG variables into it; after each test it puts those
+ * variables back as they were and deletes the sandbox. The file helpers write, read and snapshot
+ * that tree, and ZbudujZip builds archives with libzip.
  * OdbiorcaTestowy records progress as text lines that Statusy and Postepy filter. CzytajSkrot and
  * ProgramZExec parse desktop entries, and they report malformed input as keys or results that
  * start with '!'.
@@ -13,12 +14,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// A variable as it stood before the sandbox replaced it. No value means that it was not set, which
+// is not the same as being set to an empty text.
+struct DawnaZmienna {
+    std::string nazwa;
+    std::optional<std::string> wartosc;
+};
+
+// What SetUp has replaced and TearDown has yet to put back, oldest first. The environment is shared
+// by the whole process and its tests run one after another, so one list is enough.
+std::vector<DawnaZmienna> dawneZmienne;
+
+void PodmienZmienna(const std::string& nazwa, const std::string& wartosc) {
+    DawnaZmienna dawna{nazwa, std::nullopt};
+    // The text is copied before setenv runs, because getenv's pointer may not survive it.
+    if (const char* obecna = std::getenv(nazwa.c_str())) dawna.wartosc = obecna;
+    dawneZmienne.push_back(std::move(dawna));
+    ::setenv(nazwa.c_str(), wartosc.c_str(), 1);
+}
+
+void PrzywrocZmienne() {
+    // Newest first, so that a variable saved more than once ends with its oldest value.
+    for (auto it = dawneZmienne.rbegin(); it != dawneZmienne.rend(); ++it) {
+        if (it->wartosc)
+            ::setenv(it->nazwa.c_str(), it->wartosc->c_str(), 1);
+        else
+            ::unsetenv(it->nazwa.c_str());
+    }
+    dawneZmienne.clear();
+}
+
+}  // namespace
 
 void TestZDomem::SetUp() {
     // mkdtemp rewrites the trailing XXXXXX in place and creates the folder, so the string's own
     // buffer is passed and then kept as the path; a null return ends SetUp before any variable is
-    // changed.
+    // changed, and TearDown then has none to put back.
     std::string wzor = (fs::temp_directory_path() / "quorvane-instalator-XXXXXX").string();
     ASSERT_NE(::mkdtemp(wzor.data()), nullptr);
     korzen_ = wzor;
@@ -31,14 +68,16 @@
     // The desktop folder is named relative to $HOME, so it resolves to home/Pulpit only because
     // HOME is pointed at dom_ just below.
     Zapisz(dom_ / ".config/user-dirs.dirs", "# test\nXDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n");
-    ::setenv("HOME", dom_.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dane_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dom_ / ".config").c_str(), 1);
+    PodmienZmienna("HOME", dom_.string());
+    PodmienZmienna("XDG_DATA_HOME", dane_.string());
+    PodmienZmienna("XDG_CONFIG_HOME", (dom_ / ".config").string());
     // Where root's installation puts its menu entry: never the machine's own menu.
-    ::setenv("XDG_DATA_DIRS", ((korzen_ / "system/share").string() + ":/usr/share").c_str(), 1);
+    PodmienZmienna("XDG_DATA_DIRS", (korzen_ / "system/share").string() + ":/usr/share");
 }
 
 void TestZDomem::TearDown() {
+    // Whatever runs next in this process must not be left with a HOME that is about to disappear.
+    PrzywrocZmienne();
     std::error_code blad;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(korzen_, blad);
